`fs|write_zip` can copy files from disk into an archive, but the page must name each of them in its own entry. To archive a folder, the page has to list it first and send one entry per file, so the `archive` header grows with the folder.

Let an entry give a `folder` path instead. Regular files at any depth below it should go in under the entry's `name`, or at the archive's top when there is no `name`. Links and the archive being written are left out. The existing path checks, entry limit and progress total should cover these files too.

An entry that copies from disk today has a `path` and a `name`, and it yields exactly one `Part` with `file` set and one increment of `files`. There is no form that stands for more than one file on disk. A page that wants a whole folder must therefore walk it through other commands and put every result into the `entries` array. That array travels in the `archive` request header, so the header grows with every file, although the host could do the same walk locally.

Take a folder `/data/pack` that holds `a.png` and `img/b.png`, and an entry `{"name": "pack", "folder": "/data/pack"}`. Under the present lines the entry has no `path`, so it reaches the final `else`, which reads `name` and then asks `size_field` for `size`. That field is absent, so the command probably fails with a complaint about `size`, which says nothing about the folder. With the new branch the same entry yields two parts, `pack/a.png` and `pack/img/b.png`, and `files` goes up by 2. Without `name`, the stored names are `a.png` and `img/b.png`.

I put the expansion in the loop that builds `parts`, not in the later step that fills the archive. The comment there promises that every argument and path is checked before the archive is begun, and expanding early keeps that promise. It also means that the rest of the function needs no new case, because each file found becomes an ordinary `Part` with a name and a checked path. The alternative is a folder method on `StoredZip`, but that class knows nothing of the file guard, and it would need changes outside this job.

The walk gets its own helper, `files_below`, built on `std::filesystem::recursive_directory_iterator` with `std::error_code`. Any error stops the walk and becomes one "failed to read" message that gives the folder as the page sent it and the system's reason. I do not pass the option that skips folders without read permission. An archive that silently lacks a subfolder is worse than a failed command, because the page would believe it has everything. A plain file given as `folder` also ends in this message, since the iterator cannot open it as a directory.

Links need a decision. The iterator does not descend into linked folders by default, and I use `symlink_status`, so a link to a file does not count as a regular file either. That rules out cycles and keeps the result to what really lies below the folder. Pipes and sockets drop out by the same test. If the `folder` path is itself a link, the file guard resolves it first, because its default is `Resolve::Target`, so the walk starts at the real folder.

Each file found still goes through `checked_path` with `Access::Read`, exactly as if the page had sent its path. Being allowed to read the folder is not by itself taken as permission for everything in it. If the guard refuses one file, the whole command fails, which matches how a refused `path` entry behaves. The cost is one guard check per file, the same number as when the page names the files itself.

The archive may be written into the very folder it collects, for example `/data/pack/out.zip` from `/data/pack`. On a second run the previous `out.zip` would be found and packed into its own replacement, and the archive would grow each time. So the helper takes the target's path and leaves that file out. Comparing the strings is enough. The target's folder is already resolved, and the paths from the walk start at a resolved folder and follow no links.

The limit needs care, because `entries.size()` no longer bounds the number of parts. I keep the check on the listed entries with its message and reuse it as `check_count`, both after a folder is walked and after each other part is added. The second use matters. Suppose a folder fills all 65536 places and one named entry follows. Without a check there, a later folder would compute `kMostEntries - parts.size()` below zero, and the unsigned result would be huge. With the check, `parts.size()` is at most `kMostEntries` whenever a new entry is handled. The walk stops as soon as it has one file more than there is room for, so a huge tree is not listed in full only to be refused.

Names are checked twice. The entry's own `name` is held to the rule that named entries already follow, so I move that rule into `check_name` and keep its text. It runs even when the folder turns out to be empty. The joined name of each file is then checked as well, because a file on disk can have a backslash in its name or lie so deep that the joined name is too long. That is not a fault of `name`, so the failure is reported on `folder` and says which file is meant.

Directory order depends on the file system, so I sort the relative paths. The same folder then gives the same entry order each time, and a test can compare the list directly. Folders get no entries of their own, so an empty folder adds nothing. `StoredZip` already skips folder entries when it copies from another archive, so this is consistent with it.

Progress needs no new code. `files` is already the total handed to `progress_reporter`, and the folder's files are added to it before that call. The result stays JSON null. Entries with `served`, `unpack` or `path` are tested for before `folder`, so they take the same branches as before.

Tests should pin down the nested example with and without `name`, including the sorted order and a progress total of 2. They should also cover a link inside the folder, a target inside the folder written twice, and a `folder` that is a plain file. One more should combine a folder and named entries so that together they exceed the limit, and check that the existing file at the target is untouched.

@@ -1,16 +1,19 @@
 // "fs|write_zip": a ZIP archive of stored entries written at a path the page may write. Entries
-// whose bytes the page holds come in the request body; files on disk are copied here, each path
-// checked like any file command, and the entries of an archive the host serves are copied from it,
-// so neither crosses the bridge.
+// whose bytes the page holds come in the request body; files on disk, named one by one or as a
+// whole folder, are copied here, each path checked like any file command, and the entries of an
+// archive the host serves are copied from it, so neither crosses the bridge.
 #include "event_hub.hpp"
 #include "host_services.hpp"
 #include "main_context.hpp"
 #include "stored_zip.hpp"
 #include "url_path.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -18,7 +21,7 @@
 // The start of the failure when an archive to unpack is no file the host serves.
 const std::string kNotServed = "the host serves no file ";
 
-// The most entries one archive may name.
+// The most entries one archive may name, each file of a folder counted as one.
 constexpr size_t kMostEntries = 65536;
 
 uint64_t size_field(const CommandArgs& entry, const char* field) {
@@ -27,7 +30,32 @@
     return value.get<uint64_t>();
 }
 
+void check_name(const CommandArgs& entry, const std::string& name) {
+    if (!is_safe_entry_name(name)) entry.fail("name", "must be a relative path without \".\" or \"..\" parts");
+}
+
 std::string file_name_of(const std::string& entry) { return entry.substr(entry.rfind('/') + 1); }
+
+// The regular files below `folder` at any depth, as sorted "/"-separated paths relative to it. Links
+// are neither followed nor listed, and the file at `except` is left out. Stops early once more than
+// `most` are found; throws "failed to read ..." when a folder on the way cannot be read.
+std::vector<std::string> files_below(const CheckedPath& folder, const std::string& except, size_t most) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::recursive_directory_iterator at(folder.path, error);
+    while (!error && at != fs::recursive_directory_iterator() && found.size() <= most) {
+        const fs::file_status status = at->symlink_status(error);
+        if (error) break;
+        if (fs::is_regular_file(status) && at->path().native() != except) {
+            found.push_back(at->path().lexically_relative(folder.path).generic_string());
+        }
+        at.increment(error);
+    }
+    if (error) throw std::runtime_error("failed to read " + folder.shown + ": " + error.message());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Reports each file copied in to the page callback `onProgress`, when one was given.
 std::function<void(size_t)> progress_reporter(const CommandRequest& request, const CommandArgs& args, size_t total) {
@@ -50,7 +78,10 @@
     if (!json.is_object()) refuse("header \"archive\" must be a JSON object");
     const CommandArgs args(request.name, json);
     const std::vector<CommandArgs> entries = args.objects("entries");
-    if (entries.size() > kMostEntries) refuse("an archive may hold at most " + std::to_string(kMostEntries) + " entries");
+    auto check_count = [&](size_t count) {
+        if (count > kMostEntries) refuse("an archive may hold at most " + std::to_string(kMostEntries) + " entries");
+    };
+    check_count(entries.size());
 
     // Every argument and path is checked before the archive is begun.
     const CheckedPath target = checked_path(s, args.text("path"), Access::Write, Resolve::Entry);
@@ -82,6 +113,22 @@
             part.name = entry.text("name");
             part.file = checked_path(s, entry.text("path"), Access::Read);
             ++files;
+        } else if (entry.has("folder")) {
+            // Becomes one part per file; an archive written into the folder does not take itself in.
+            const std::optional<std::string> under = entry.optional_text("name");  // none: the archive's top
+            if (under) check_name(entry, *under);
+            const CheckedPath folder = checked_path(s, entry.text("folder"), Access::Read);
+            const std::vector<std::string> found = files_below(folder, target.path, kMostEntries - parts.size());
+            check_count(parts.size() + found.size());
+            for (const std::string& below : found) {
+                Part inner;
+                inner.name = under ? *under + "/" + below : below;
+                if (!is_safe_entry_name(inner.name)) entry.fail("folder", "holds a file whose name cannot be stored: " + below);
+                inner.file = checked_path(s, folder.path + "/" + below, Access::Read);
+                parts.push_back(std::move(inner));
+            }
+            files += found.size();
+            continue;
         } else {
             part.name = entry.text("name");
             const uint64_t size = size_field(entry, "size");
@@ -89,8 +136,9 @@
             part.bytes = body.subspan(at, size);
             at += size;
         }
-        if (!part.name.empty() && !is_safe_entry_name(part.name)) entry.fail("name", "must be a relative path without \".\" or \"..\" parts");
+        if (!part.name.empty()) check_name(entry, part.name);
         parts.push_back(std::move(part));
+        check_count(parts.size());
     }
     if (at != body.size()) refuse("the entries' sizes add up to less than the body");
 
